Some editors and spreadsheet exports put a UTF-8 byte order mark before the first character of a data file. Today that mark sticks to the first field, so a file whose first line is a good point is refused. A single mark at the very start of the input should be ignored, and what follows it read like any other first line, so a number there no longer passes for a header word. Where a refused line holds such a mark before any comment, or starts with a UTF-16 mark, the message should say so unless it already blames semicolons or decimal commas.

The reader hands each line to split exactly as it comes, and split knows only words, blanks, commas, comments and NUL bytes. The three bytes EF BB BF belong to none of the special classes, so they count as part of a word. When a file starts with them, they become the front of the first field. What the user sees in an editor is an ordinary first line, and the refusal then complains about a number that looks perfectly good.

Take a first line of EF BB BF followed by 0.5,1.5. At present the first field is six bytes long, the mark and then 0.5, and point very probably rejects it as not a number. The suffix from hint does not help much, because it finds neither a semicolon nor a comma between two digits in "0.5,1.5" except the separator itself, and so it talks about a decimal comma. With the mark removed first, split sees 0.5,1.5, the fields are 0.5 and 1.5, and the line is a point.

The natural place for the skip is reader::line, because every line passes through it whether the input is one stream or is cut into chunks. The alternative is to drop the three bytes where the input is opened. That has to be done once for the stream and once for the bytes shared among threads, and a stream may deliver the mark split over two reads. In reader::line the text is already whole, so a prefix comparison is enough.

The condition is line_number == 1. This relies on line_number being advanced before line is called, and on a chunk's reader starting from the count of the lines before it; both should hold, since messages quote that number. I prefer it to header_possible or content_seen, which concern the first line with content: after a leading comment, that line is no longer the start of the input, and a mark there is not a signature.

Two consequences follow for the first line. A mark in front of a number with a word as y, such as 1,y, probably passes for a header today, since neither field reads as a number; it becomes a refusal, which is right because the same line without the mark is one. A file holding the mark alone yields no fields, so it should end as an input without data points instead of a line with one field. A header such as x,y after the mark remains a header. The mark probably still counts towards the line length limit, which I leave alone.

Marks elsewhere stay errors. Joining two exported files end to end leaves one in the middle, and silently accepting it there would loosen the format. Since hint exists to name the cause of a refusal, it gains a suffix for a UTF-8 mark found in the part of the line before any comment. I put this check after those for semicolons and decimal commas, so the refusals that already carry that advice keep their wording. A second mark right after the first on line 1 gets the same explanation.

UTF-16 is the neighbouring case. The bytes FF FE 31 00 20 00 32 00 at the start of an input give "holds a NUL byte: not a text line", which is true but does not tell the user what to do. The message keeps that text and gains a suffix that names the UTF-16 mark and asks for UTF-8. I do not pass lines with a NUL through hint as a whole, because that would also attach separator advice to them. If the first line is empty, the little-endian mark can stand alone before the line feed with no NUL, so hint ends with the same check. Converting UTF-16 is a much larger job than this reader needs.

Tests should pin down a marked first line holding a point, a header, a comment and nothing at all, and compare parse_data with parse_chunks on each, with the cut just after line 1. A mark on line 2 should still be refused, with the new suffix, and so should both UTF-16 marks. A NUL in a line without a mark should keep today's message exactly.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that some editors and exports write before a text's
+// first character.  UTF-8's is skipped at the start of the input; UTF-16,
+// in either byte order, is not read, only named where it is refused.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // What each byte is to a line's fields: part of a word, a blank, the
 // comma between fields, the comment's start, or the NUL that no text line
@@ -117,9 +129,19 @@
         keep(std::string_view());
 }
 
+// Said after the message of a line refused that starts as UTF-16 text
+// does: its NUL bytes show in no editor.
+std::string utf16_hint(std::string_view line)
+{
+    if (begins_with(line, utf16_little_mark) || begins_with(line, utf16_big_mark))
+        return " (a UTF-16 byte order mark: save the data as UTF-8)";
+    return "";
+}
+
 // What a spreadsheet's export in some languages writes: fields separated
-// by semicolons, numbers with a decimal comma (0,5).  Said after the
-// message of a line refused, so that the cause is found at once.
+// by semicolons, numbers with a decimal comma (0,5); and a byte order mark,
+// which no editor shows, as files joined end to end leave it.  Said after
+// the message of a line refused, so that the cause is found at once.
 std::string hint(std::string_view line)
 {
     bool semicolon = line.find(';') != std::string_view::npos;
@@ -135,7 +157,9 @@
         return std::string(" (a semicolon: ") + advice + ")";
     if (decimal_comma)
         return std::string(" (a decimal comma, as in 0,5: ") + advice + ")";
-    return "";
+    if (line.find(utf8_mark) != std::string_view::npos)
+        return " (a UTF-8 byte order mark: only one at the very start of the input is skipped)";
+    return utf16_hint(line);
 }
 
 // Reads lines into `out`; a line refused leaves its message, without its
@@ -161,10 +185,14 @@
 
     bool line(std::string_view text)
     {
+        // Lines are numbered through the whole input, in a chunk too, so
+        // line 1 is where the input starts.
+        if (line_number == 1 && begins_with(text, utf8_mark))
+            text.remove_prefix(utf8_mark.size());
         fields parts;
         split(text, parts);
         if (parts.nul)
-            return fail("holds a NUL byte: not a text line");
+            return fail("holds a NUL byte: not a text line" + utf16_hint(text));
         if (!point(parts))
             return fail(error + hint(text.substr(0, text.find('#'))));
         return true;
